The tests on how the deadline line reads stored fields would still pass if the line ignored a field's length byte, because the unused bytes are zeros and get trimmed. They should fail when leftover text after a stored reason or amount reaches the line, since overwritten records hold such text.

The raw-bytes test sets the length byte of the reason to `stored.size()` and copies exactly that many bytes after it. The record starts as all zeros, so the rest of the field holds zeros. Trimming removes every code from 0 to 32 at both ends, so it removes those zeros as well. A line that took the whole capacity of the field would therefore still show the two expected characters, and the test cannot tell whether the length byte was respected.

The gap matters because storing a value leaves the bytes after the kept text as the buffer held them. With "1.250,00" in `Costo` and then "80,00" stored over it, the field's bytes read "80,00,00" with a length of 5. The line must end in "80,00", whereas a read past the length would give "80,00,00".

For the reason, I put "vecchio" directly after the stored bytes and leave the length byte alone. Under the present setup, a read of the whole field gives "Sì" after trimming, the same as a correct read. With the leftover text, the wrong read gives "Sì", a tab, a blank and "vecchio", while the correct read still gives "Sì". Plain letters are needed here, because blanks or control codes would be trimmed just like the zeros. For the amount, I go through `set()` twice, since that is how a record comes to hold leftovers in ordinary use. The amount also deserves its own case because it is not cut to a width, so any surplus byte would show at the end of the line.

I considered testing a length byte larger than the field's capacity, but that is a damaged record rather than an overwritten one, so I leave it out. Only the tests need to change: fields are read through their length byte, so the line probably handles both cases correctly already. The new amount check compares everything from index 143 on, which catches surplus characters as well as a wrong start.

@@ -123,12 +123,28 @@
         // line must decode the raw stored field.
         record.data()[reason.offset] = char(stored.size());
         std::memcpy(record.data() + reason.offset + 1, stored.constData(), std::size_t(stored.size()));
+        // Text beyond the length byte's count, as a longer earlier value leaves it. The zeros of a
+        // new record would be trimmed away and hide a read past the length.
+        const QByteArray leftover("vecchio");
+        std::memcpy(record.data() + reason.offset + 1 + stored.size(), leftover.constData(),
+                    std::size_t(leftover.size()));
         const QString line = RigaScadenza(record);
         // After the surrounding blanks and the tab are trimmed, two characters remain, filled to
         // 40.
         QCOMPARE(line.left(40), QStringLiteral("Sì") + QString(38, u' '));
         // Every other field is empty, so the length is 143, as for any record without an amount.
         QCOMPARE(line.size(), 143);
+    }
+
+    // A shorter value stored over a longer one leaves the longer one's last bytes in the field.
+    // The amount is not cut to a width, so any of them that were read would end the line.
+    void shorterAmountOverALongerOne()
+    {
+        TScadenza record = recordOf({"Bollo", "01/01/2031", "", "", "", "1.250,00"});
+        // The field's bytes are now "80,00,00", of which the length byte counts the first 5.
+        record.set(ScadenzaField::Costo, QStringLiteral("80,00"));
+        const QString line = RigaScadenza(record);
+        QCOMPARE(line.mid(143), QStringLiteral("80,00"));
     }
 
     void padOrCut_data()
